The vehicle answers fuzz target varies how much room it offers for trouble codes and for Class 2 block bytes, but it checks the reported block length against the full buffer rather than the room offered. A code or byte stored past the offered room, yet still inside the buffer, also goes unnoticed. Both kinds of overrun should abort the run, because callers rely on the room they state.

The target offers the read paths a room that depends on `arg`: `count` starts at `arg % 9` for an array of eight codes, and `room` starts at `arg % 7` for a block of six bytes. After the call, `count` is compared with `arg % 9`, which is the room offered, but `room` is compared with the constant 6, which is the size of the array. `ReadBlockClass2` documents its `capacity` argument as the room on the way in and the bytes read on the way out, so the correct limit is the value passed in.

The second weakness is that only the reported numbers are checked. `codes` and `block` are left uninitialised and their contents are not examined at the final check. If a read path stores one element too many but reports a correct count, the extra element usually lands inside the array. An address sanitizer does not object to that, because the memory belongs to the array. Only when the offered room equals the array size does such a write leave the array.

With `arg` equal to 23, the block room is 2 and the code room is 5. If the block read stored five bytes and set `room` to 5, the present comparison `5 > 6` is false and the input passes. With the offered room as the limit, `5 > 2` aborts. If a code read stored a sixth code in `codes[5]` but left `count` at 5, the present check passes as well. With a known fill value in the array, the changed `codes[5]` gives the write away.

I keep the two offered rooms in constants, fill both arrays before the call, and afterwards require every element from the offered room to the end of the array to still hold its fill value. The alternative is to allocate buffers of exactly the offered size, so that a sanitizer catches the write. That would depend on how the target is built, and a room of 0 could produce a null pointer, which a read path may well reject before it does any work. Fixed arrays keep the pointers valid for every room, and the check then works in any build.

At full room the range behind it is empty, so the new checks add nothing there; at room 0 they cover the whole array. A stray write that happens to equal the fill value escapes, but the fuzzer can reach the same fault with other data. The values of `count` and `room` on entry stay the same for each `arg`, so existing inputs still offer the same room. A path that does not use one of the arrays leaves its fill intact and passes. I expect the library to respect the room it is given, which still has to be confirmed by running the existing inputs; an abort there would point to a real fault in a read path.

@@ -92,8 +92,20 @@
     h.arm(m[0] % 8, m[1] & 0x1F, record, m[2] | m[3] << 8, m[4] | m[5] << 8);
     at += 7 + length;
   }
-  std::uint16_t codes[8];
-  std::uint8_t count = static_cast<std::uint8_t>(arg % 9);
+  // Codes and block bytes are asked for with any room from none to the whole
+  // array. The arrays start out filled, so that a write behind the offered
+  // room but inside the array, which no sanitizer reports, shows afterwards.
+  constexpr int kCodes = 8, kBlock = 6;
+  constexpr std::uint16_t kCodeFill = 0xA5C3;
+  constexpr std::uint8_t kBlockFill = 0xA5;
+  const std::uint8_t codeRoom = static_cast<std::uint8_t>(arg % (kCodes + 1));
+  const std::uint32_t blockRoom = arg % (kBlock + 1);
+  std::uint16_t codes[kCodes];
+  std::fill(codes, codes + kCodes, kCodeFill);
+  std::uint8_t count = codeRoom;
+  std::uint8_t block[kBlock];
+  std::fill(block, block + kBlock, kBlockFill);
+  std::uint32_t room = blockRoom;
   char vin[18];
   std::uint32_t value = 0, responders = 0;
   std::uint8_t who[kMaxResponders];
@@ -101,8 +113,6 @@
   p.Address = static_cast<std::uint16_t>(arg << 8 | arg);
   p.ParamType = PARAM_FORD;
   p.Size = 2;
-  std::uint8_t block[6];
-  std::uint32_t room = arg % 7;
   switch (path) {
     case 0:
       ReadCodesGeneric(codes, &count);
@@ -135,6 +145,10 @@
       ReadBlockClass2(arg, block, &room);
       break;
   }
-  if (count > arg % 9 || responders > kMaxResponders || room > 6) std::abort();
+  // No path may report more than the room it was offered ...
+  if (count > codeRoom || responders > kMaxResponders || room > blockRoom) std::abort();
+  // ... nor write behind it, whatever it reports.
+  if (std::any_of(codes + codeRoom, codes + kCodes, [](std::uint16_t c) { return c != kCodeFill; })) std::abort();
+  if (std::any_of(block + blockRoom, block + kBlock, [](std::uint8_t b) { return b != kBlockFill; })) std::abort();
   return 0;
 }
